Captions in scripts whose letters join, such as Arabic, are drawn wrongly. Each letter appears in its isolated form, although the space reserved for it comes from the properly shaped line, so words look broken and unevenly spaced. Draw these letters in the connected forms that the shaped line gives them, including underline, overline and strikeout when the font has them. Where the font merges several such letters into one ligature, show it once and whole, drawn with its first letter; the letters after it keep their boxes but draw nothing. Letter boxes and captions in other scripts must stay as they are.

The layout already shapes the whole caption once, through a `QTextLayout` with a single `QTextLine`, and takes every letter's horizontal position from `cursorToX`. The path of a letter does not come from that line, though. It comes from `glyph.path.addText` called with `glyph.cluster` alone, so the text is shaped a second time, one grapheme at a time and with no neighbours.

For Latin text the second shaping is harmless, because a letter normally looks the same alone as it does in a word. In Arabic, a letter has different forms for the start, the middle and the end of a connected group, and the shaper chooses between them by looking at the neighbours. A cluster shaped alone always gets its isolated form. The result is an isolated letter placed in a box whose width was measured for a connected form.

Take the caption "سلام", which is seen, lam, alef and meem, at indexes 0 to 3. Under the present lines there are four `addText` calls with one letter each, so four isolated letters are drawn. The line itself holds an initial seen, then lam and alef, which many fonts merge into one ligature glyph, and then meem. None of those shapes reaches the paths.

The natural source for the right outlines is the line that is already there. `QTextLine::glyphRuns` returns the glyph indexes and positions for a range of text, together with the raw font each run uses, and `QRawFont::pathForGlyph` gives the outline. I prefer this to adding zero-width joiners around each cluster before `addText`. Joiners would coax out connected forms, but they would still shape everything twice, and they could not reproduce a ligature that spans two letters.

I limit the new source to clusters that contain a character with the dual, right or left joining type. Other scripts stay on `addText` with the same arguments, so "Hello" still makes five calls at the same positions and its paths cannot change. The join-causing type is deliberately left out, because the zero-width joiner has it and also occurs inside emoji sequences. A tatweel has that type as well, but it has a single form, so `addText` serves it correctly.

The joining test has to work on code points rather than UTF-16 units, since some joining scripts lie outside the basic plane. `toUcs4` handles that. A letter with vowel marks is one grapheme, and the base letter in it is enough to make the whole cluster take its glyphs from the line, marks included.

Ligatures need a decision, because one glyph then belongs to several graphemes. Qt marks a run with `SplitLigature` when the requested range covers only part of a ligature. Starting from a letter that begins a shape, I extend the range by whole graphemes until that flag disappears. In the example, lam starts at 1 and the range grows from 2 to 3, which takes in the alef. In a font without that ligature the range stays at 2, and each letter has its own glyph.

The whole ligature goes to its first letter. Cutting the outline at the box edge is the other option, but the outline stroke would then run down the cut and leave a white seam through the shape. Merging the graphemes into one `CaptionGlyph` would alter the number of glyphs and boxes, which effects probably count on. So the alef keeps its box and its index, and is marked `blank`. The following condition then skips its sprite, just as it does for a space.

The glyph positions on the line are relative to the line's own origin, so they have to be moved. Horizontally they need `left`. Vertically the line places its baseline at `textLine.y() + textLine.ascent()`, and that ascent may exceed the caption font's when a fallback font supplies the Arabic glyphs. Subtracting it from `baseline` handles both cases: if the line's baseline is at 26 and the caption's is at 30, the glyphs move down by 4. The offset is guarded by `isValid`, in the same way as `advance`.

`addText` also draws underline, overline and strikeout when the font asks for them, whereas glyph outlines carry none of that. An underlined Arabic caption would lose its line without further work. I add those rectangles to the shape from `QFontMetricsF`, across the width from the first letter's edge to the end of the shape, so a ligature's line also covers the letters that draw nothing.

There is one fallback. A bitmap font may yield no outline from `pathForGlyph`, which leaves the shape empty. In that case the letters of that shape go through `addText` exactly as they do today, because the test is whether the shape is empty and not whether the script joins. The combined path uses winding fill, so that a mark or a connecting stroke that overlaps its letter stays solid instead of punching a hole.

The boxes keep coming from `cursorToX`, including the even division that Qt makes inside a ligature. Callers such as the label widget and the benchmark size their area through `captionExtent`, which measures the complete text and not single letters, so the sizes they request need no adjustment. Beyond the joining test itself, the extra cost falls only on joining letters, and only when a layout is built.

One thing outside this code still has to be checked. Connected letters touch, so a white outline drawn after a neighbour's fill would cover the join. The renderer probably paints all the outlines before the fills, because tightly set Latin letters would show the same fault otherwise, but I want to confirm it on a rendered Arabic caption.

A test should lay out the four-letter example in a font that has Arabic glyphs and check that there are still four glyphs and four boxes, and that the path of the seen differs from what `addText` gives for it alone. If the font has the lam-alef ligature, the alef should be `blank` with an empty path, and the lam should have a path. A Latin caption should have paths equal to those from `addText` at each box's left edge. An underlined Arabic caption should have paths that reach below those of the same caption without underline where the letters have no descender.

@@ -2,15 +2,19 @@
  * Builds a CaptionLayout once for a caption so every later frame draws from it. The text is
  * cleaned and cut, the font is fixed in pixels for the dpi, the line is centred in the area and
  * elided in the middle when it is too wide, and each grapheme gets a box, an outline path and a
- * white outline sprite. captionExtent and layoutCaption share captionFont, captionPadding and
+ * white outline sprite. Letters of joining scripts such as Arabic take their paths from the shaped
+ * line, so they keep their connected forms; a ligature is drawn whole by its first letter, and the
+ * letters after it are blank. captionExtent and layoutCaption share captionFont, captionPadding and
  * outlineWidthFor, so the size a caller asks for and the layout that fills it agree on padding.
  * Sprites are only made when the area is drawable, which keeps image sizes bounded.
  */
 #include "components/label/caption_layout.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -26,6 +30,70 @@
 // The outline thickens with the font but never drops below 1.5: a 14 px font gives 1.5, and a 42
 // px font gives 3.
 double outlineWidthFor(const QFont& pixelFont) { return std::max(1.5, pixelFont.pixelSize() / 14.0); }
+
+// True for a letter whose form depends on its neighbours, as in Arabic or Syriac. Join-causing
+// characters do not count: the zero-width joiner is one, and it also occurs inside emoji.
+bool joinsNeighbours(const QString& cluster)
+{
+    const auto points = cluster.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::JoiningType type = QChar::joiningType(point);
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+    });
+}
+
+// The end of the shape that starts with the letter text[from, to): `to` itself, or the end of the
+// ligature that the font makes of this letter and the ones after it.
+int shapeEndFor(const QString& text, const QTextLine& line, int from, int to)
+{
+    const auto splitsLigature = [&line, from](int end) {
+        const auto runs = line.glyphRuns(from, end - from);
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const QGlyphRun& run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+    };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(to);
+    while (splitsLigature(to)) {
+        const int next = graphemes.toNextBoundary();
+        if (next <= to)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// The outlines of the glyphs that the shaped line holds for text[from, to), in the line's own
+// coordinates. The path is empty when the font has no outlines.
+QPainterPath glyphsOnLine(const QTextLine& line, int from, int to)
+{
+    QPainterPath path;
+    // With winding fill, a mark or a joining stroke that overlaps its letter stays solid.
+    path.setFillRule(Qt::WindingFill);
+    const auto runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < indexes.size() && i < positions.size(); ++i)
+            path.addPath(rawFont.pathForGlyph(indexes[i]).translated(positions[i]));
+    }
+    return path;
+}
+
+// Adds the lines that addText draws by itself but glyph outlines lack.
+void addDecorations(QPainterPath* path, const QFont& font, double x0, double x1, double baseline)
+{
+    const QFontMetricsF metrics(font);
+    const auto addLine = [&](double y) {
+        path->addRect(std::min(x0, x1), y, std::abs(x1 - x0), metrics.lineWidth());
+    };
+    if (font.underline())
+        addLine(baseline + metrics.underlinePos());
+    if (font.overline())
+        addLine(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(baseline - metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -141,7 +209,8 @@
     const double top = (area.height() - layout.lineHeight) / 2.0;
     const double baseline = top + metrics.ascent();
 
-    // One shaped line gives every letter's position in a single pass.
+    // One shaped line gives every letter's position in a single pass, and the connected forms of
+    // letters that join.
     QTextLayout line(shown, layout.font);
     line.beginLayout();
     QTextLine textLine = line.createLine();
@@ -150,9 +219,16 @@
     line.endLayout();
     const double advance = textLine.isValid() ? textLine.naturalTextWidth() : 0.0;
     const double left = (area.width() - advance) / 2.0;
+    // Moves glyphs from the line's coordinates into the area. The line's ascent can exceed the
+    // font's when a fallback font is used, so the two baselines are matched, not the tops.
+    const QPointF lineOrigin(left, baseline - (textLine.isValid() ? textLine.y() + textLine.ascent() : 0.0));
     layout.textBounds = QRectF(left, top, advance, layout.lineHeight);
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    // The joined shape that the current letter belongs to, and where it ends in the text. It is
+    // empty for letters that do not join.
+    QPainterPath shape;
+    int shapeEnd = 0;
     int from = 0;
     // toNextBoundary returns -1 at the end, which is not above from, so the loop stops there; an
     // empty text gives no glyphs.
@@ -164,10 +240,20 @@
         const double x0 = left + textLine.cursorToX(from);
         const double x1 = left + textLine.cursorToX(to);
         glyph.box = QRectF(std::min(x0, x1), top, std::abs(x1 - x0), layout.lineHeight);
+        const bool startsShape = from >= shapeEnd;
+        if (startsShape) {
+            const bool joins = joinsNeighbours(glyph.cluster);
+            shapeEnd = joins ? shapeEndFor(shown, textLine, from, to) : to;
+            shape = joins ? glyphsOnLine(textLine, from, shapeEnd).translated(lineOrigin) : QPainterPath();
+            if (!shape.isEmpty())
+                addDecorations(&shape, layout.font, x0, left + textLine.cursorToX(shapeEnd), baseline);
+        }
         // A blank glyph keeps its box, so indexes still match boxes, but it gets no path and no
-        // sprite.
-        glyph.blank = glyph.cluster.trimmed().isEmpty();
-        if (!glyph.blank)
+        // sprite. White space is blank, and so is a letter that a ligature before it already shows.
+        glyph.blank = glyph.cluster.trimmed().isEmpty() || (!startsShape && !shape.isEmpty());
+        if (!glyph.blank && !shape.isEmpty())
+            glyph.path = shape;
+        else if (!glyph.blank)
             glyph.path.addText(std::min(x0, x1), baseline, layout.font, glyph.cluster);
         if (!glyph.blank && layout.drawable)
             glyph.outlineSprite = outlineSprite(glyph.path, layout.outlineWidth, layout.devicePixelRatio, &glyph.spriteOrigin);
